The row tests for the secret and resource searches run each query once and let the search choose its own plan. They never run the SQL that the string tests compare, so the two halves can drift apart unnoticed, and a plan that tiny tables do not trigger goes untested. I want the queries that go through the name helpers, the operator texts and some combined filters to be answered the same, field by field, by the reference statement and by each plan, with and without a memo. The unreadable-row and missing-index tests should cover the reference too.

The opening comment says that the tests check how a query becomes SQL and which cached rows that SQL then returns. The first part holds for the string tests. The second does not quite hold, because `secret_names` calls `search_secrets` and `resource_names` calls `search_resources`, and neither of those promises to run the built statement. They choose a plan by what the cache holds, and the statement serves only as the reference that each plan is supposed to match.

So there are two gaps. The SQL text is pinned character for character, yet in these tests nothing runs it deliberately against stored rows. The rows are checked too, but only for whichever plan the search picks for a handful of rows with no memo. A plan that needs a memo, such as `NameScan` or `ExpiryScan`, probably never gets chosen here, and its word rules could go wrong without any of these expectations noticing.

The program already offers what a test needs to close both gaps. `search_secrets_reference` and `search_resources_reference` run the statement as it stands. `SearchOptions` has `force`, which asks for a given plan, `memo`, which lets the search keep name orders, and `used`, which reports the plan that answered. A plan that cannot answer a query falls back, so forcing each plan on each query is legitimate and I do not need a table of which plan suits which query.

I put the comparison in the fixture, as `expect_plans_agree`, and call it from both name helpers. The alternative is a separate test with its own list of queries, but that would leave the carefully chosen cases that already go through the helpers tied to the default plan. With the call in the helpers, those cases cover the other plans without being written again. The helpers still make their original call with no options and still return its names, so the existing expectations keep their meaning.

The check is one member template that takes the query, the search function and the reference function. Secrets and resources differ in their query and row types, but the steps are the same, and two copies would soon diverge. It runs the reference first and stops with `ASSERT_TRUE` if that fails, since there is then nothing to compare with. That assertion leaves just the check, so the name helper still goes on to its own search and reports its own result.

Names alone are too weak for this comparison. Two stores may hold secrets of the same name, and a plan that reads a row by another route could return the right name with a wrong expiry or wrong tags. `Secret` and `Resource` declare no `operator==`, so I build a tuple of all their fields and compare vectors of tuples. GoogleTest can print such tuples, which makes a mismatch readable. The provider goes in as its key text and the raw record as its JSON text, because both print better than the underlying types.

For each query there are eight choices: no forced plan, then the seven values of `SearchPlan`. Each choice runs once without a memo and once with one, so a query gets sixteen planned runs besides the reference. The memo is created inside the check and shared by the eight runs that use it. That exercises reuse within one committed state and avoids any dependence on how a memo notices writes made between two calls, which is a separate subject.

Order needs care. The plans may return rows with equal sort keys in a different order from the statement, so an exact comparison is fair only when the sort keys differ. The rows I add have distinct names, expiries and update times for this reason. The rows that the existing tests store appear to meet the same condition, and I state it in the comment on the check so that a later test does not trip over it.

The loop over operator texts such as `"-x"` and `"NEAR(a b)"` calls the search directly and requires only that it does not fail. Today a plan could treat one of these texts as an operator, return the wrong rows and still pass that loop. After the direct call I add the plan check under a `SCOPED_TRACE` of the text. The direct call keeps its message, and a mismatch inside the check also names the text that caused it.

The existing cases mostly vary one or two things at a time, while plans tend to go wrong where a word, a status, a store list and a limit meet. I therefore add a secret test with 24 rows that crosses five texts, five statuses, two store lists and two limits, which makes 100 queries. A limit of 3 matters because a plan that walks to the limit must count only the rows that pass the other filters. A similar resource test crosses five texts, two account lists, two category lists and two limits, which makes 40 queries.

Agreement could hold trivially if the queries matched nothing, so each new test also has one fixed expectation. For the secrets I take the text "db prod", store "s1" and the expiring view. Row 12 is named "db-prod-22" and expires four days after `now`, and row 18 is named "db-prod-28" and expires ten days after it. Row 6 would match by name and store, but it expired two days before `now`. The expected names are therefore those two, in that order.

For the resources I take "db prod" with account "sub-1" and category "compute". "db" has two characters and must be in the name, while "prod" comes only from the tag env=prod. Rows 3, 9 and 21 qualify and give "Db-13", "Db-19" and "Db-31". Row 15 has the right name and account but no tag, so it drops out. This fixes both word rules in one query before the plans are compared on the rest.

Failures belong to the contract as well. In the unreadable-row test the planned resource search reports "column 8 (tags)" for the broken resource, and the reference should give the same text, since tags is column 8 in its SELECT list too. For the unreadable secret I compare only the error variant, as the test already does for the planned search. In the missing-index test the reference must report that `secrets_fts` does not exist, and it must still answer a query whose only word is short. I do not force plans in these failure cases, because which broken row or table a plan touches first is its own business.

Finally, the opening comment has to say what the second half now does, because its claim about the SQL becomes true only through the reference runs. The tuple comparison also needs the `<tuple>` header. The cost is many more searches per test, but the tables hold a few dozen rows at most, so I expect the added time to be small. When a run disagrees, the trace gives the forced plan, the plan that answered and whether a memo was in use, which is where an investigation would begin.

@@ -3,14 +3,17 @@
  * and which cached rows that SQL then returns. The first half needs no database: it compares the
  * built SQL string and its bound parameters exactly, so a change in clause order, spacing or
  * parameter order shows up there. The second half stores rows through the cache test fixture, runs
- * the searches and compares names in result order. Both halves rest on one split: words under
- * three characters test the name alone, while longer ones go to the full-text index.
+ * the searches and compares names in result order. A search may answer by another plan than that
+ * SQL, so the fixture's helpers also run the SQL itself and force each plan, and expect the same
+ * rows from all of them. Both halves rest on one split: words under three characters test the name
+ * alone, while longer ones go to the full-text index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cache_test_support.hpp"
@@ -282,12 +285,72 @@
 
 // ---- against a real cache -----------------------------------------------------------------------
 
+// The empty value leaves the choice to the search; the others force one plan each. A plan that
+// cannot answer a query falls back, so all of them may be tried on any query.
+constexpr std::optional<SearchPlan> kForced[] = {
+    std::nullopt,
+    SearchPlan::Reference,
+    SearchPlan::Walk,
+    SearchPlan::WalkWordSets,
+    SearchPlan::WordSets,
+    SearchPlan::WordSetsRanked,
+    SearchPlan::NameScan,
+    SearchPlan::ExpiryScan,
+};
+
+// The records have no operator==, so whole rows are compared as tuples of their fields, which
+// gtest can also print.
+auto fields(const Secret& s) {
+  return std::make_tuple(s.store_id, s.name, s.enabled, s.content_type, s.created, s.updated, s.expires,
+                         s.not_before, s.managed, s.tags);
+}
+auto fields(const Resource& r) {
+  return std::make_tuple(std::string(key_text(r.provider)), r.id, r.name, r.native_type, r.category, r.account_id,
+                         r.group, r.region, r.tags, r.raw.text());
+}
+
+template <class Row>
+auto rows_of(const std::vector<Row>& rows) {
+  std::vector<decltype(fields(rows.front()))> out;
+  for (const auto& row : rows) out.push_back(fields(row));
+  return out;
+}
+
 class Search : public CacheTest {
  protected:
+  // Expects the rows of the reference statement from every plan, without a memo and with one that
+  // the runs share. Plans may order rows of equal sort key differently, so the rows a test stores
+  // need distinct names, and distinct times where a view sorts by them.
+  template <class Query, class Run, class Reference>
+  void expect_plans_agree(const Query& q, Run run, Reference reference) {
+    const auto want = reference(db_, q);
+    ASSERT_TRUE(want) << want.error().display();
+    SearchMemo kept;
+    SearchMemo* const memos[] = {nullptr, &kept};
+    for (SearchMemo* memo : memos) {
+      for (const auto& force : kForced) {
+        SearchPlan used = SearchPlan::Reference;
+        SearchOptions options;
+        options.memo = memo;
+        options.force = force;
+        options.used = &used;
+        const auto got = run(db_, q, options);
+        SCOPED_TRACE(testing::Message() << "forced " << (force ? plan_name(*force) : "nothing") << ", answered by "
+                                        << plan_name(used) << (memo ? ", with a memo" : ", without a memo"));
+        EXPECT_TRUE(got) << got.error().display();
+        if (got) {
+          EXPECT_EQ(rows_of(*got), rows_of(*want));
+        }
+      }
+    }
+  }
+
   // Returns names in the order the search gave them, so callers check filtering and sorting at
   // once. A failed search is reported here and yields an empty list; a test that expects no rows
-  // therefore cannot pass by way of an error.
+  // therefore cannot pass by way of an error. The names come from the search's own choice of plan;
+  // the other plans are checked on the way.
   std::vector<std::string> secret_names(const SecretQuery& q) {
+    expect_plans_agree(q, search_secrets, search_secrets_reference);
     auto r = search_secrets(db_, q);
     EXPECT_TRUE(r) << r.error().display();
     std::vector<std::string> names;
@@ -299,6 +362,7 @@
     return names;
   }
   std::vector<std::string> resource_names(const ResourceQuery& q) {
+    expect_plans_agree(q, search_resources, search_resources_reference);
     auto r = search_resources(db_, q);
     EXPECT_TRUE(r) << r.error().display();
     std::vector<std::string> names;
@@ -432,6 +496,9 @@
     // text that caused it.
     auto r = search_secrets(db_, text_query(text));
     EXPECT_TRUE(r) << text << ": " << r.error().display();
+    // The trace names the text for whatever the check of the plans reports.
+    SCOPED_TRACE(text);
+    expect_plans_agree(text_query(text), search_secrets, search_secrets_reference);
   }
   EXPECT_EQ(secret_names(text_query("\"hi\"")), (std::vector<std::string>{"say \"hi\" now"}));
   // "OR" has two characters and goes to the name test, where it is just a piece of text.
@@ -556,6 +623,78 @@
   EXPECT_EQ(resource_names(q), (V{}));
 }
 
+TEST_F(Search, PlansAgreeOnCombinedSecretFilters) {
+  const std::int64_t now = 1'700'000'000;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = std::string(i % 2 == 0 ? "db-" : "Key-") + (i % 5 == 0 ? "dev-" : "prod-");
+    Secret s = secret(i % 3 == 0 ? "s1" : "s2", name + std::to_string(10 + i));
+    s.enabled = i % 4 != 0;
+    // One day apart, with row 8 exactly at now; the updates reach back past the 30 days.
+    s.expires = now + (i - 8) * 86400;
+    s.updated = now - i * 5 * 86400;
+    put_secret(db_, s);
+  }
+  // One answer is spelled out, so that the agreement below is not one on empty results. Row 6 fits
+  // the words and the store as well, but has expired.
+  SecretQuery known = text_query("db prod");
+  known.store_ids = {"s1"};
+  known.status = SecretStatus::Expiring;
+  known.now = now;
+  EXPECT_EQ(secret_names(known), (std::vector<std::string>{"db-prod-22", "db-prod-28"}));
+
+  const std::vector<std::string> store_lists[] = {{}, {"s1"}};
+  const std::optional<std::uint32_t> limits[] = {std::nullopt, 3u};
+  for (const char* text : {"", "db", "prod", "db prod", "prod nothing"}) {
+    for (const auto status : {SecretStatus::All, SecretStatus::Expiring, SecretStatus::Expired,
+                              SecretStatus::Disabled, SecretStatus::Recent}) {
+      for (const auto& stores : store_lists) {
+        for (const auto& limit : limits) {
+          SCOPED_TRACE(testing::Message() << "'" << text << "' " << status_text(status) << ", stores "
+                                          << stores.size() << ", limit " << limit.value_or(0));
+          SecretQuery q = text_query(text);
+          q.store_ids = stores;
+          q.status = status;
+          q.now = now;
+          q.limit = limit;
+          expect_plans_agree(q, search_secrets, search_secrets_reference);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Search, PlansAgreeOnCombinedResourceFilters) {
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(10 + i);
+    put_resource(db_, resource("r" + number, (i % 2 == 0 ? "web-" : "Db-") + number, i % 3 == 0 ? "sub-1" : "sub-2",
+                               i % 4 == 0 ? "storage" : "compute", i % 5 == 0 ? Tags{} : Tags{{"env", "prod"}}));
+  }
+  // "prod" is found in the tags alone, which "Db-25" lacks.
+  ResourceQuery known = resource_query("db prod");
+  known.account_ids = {"sub-1"};
+  known.categories = {"compute"};
+  EXPECT_EQ(resource_names(known), (std::vector<std::string>{"Db-13", "Db-19", "Db-31"}));
+
+  const std::vector<std::string> account_lists[] = {{}, {"sub-1"}};
+  const std::vector<std::string> category_lists[] = {{}, {"compute"}};
+  const std::optional<std::uint32_t> limits[] = {std::nullopt, 3u};
+  for (const char* text : {"", "db", "web", "prod", "db prod"}) {
+    for (const auto& accounts : account_lists) {
+      for (const auto& categories : category_lists) {
+        for (const auto& limit : limits) {
+          SCOPED_TRACE(testing::Message() << "'" << text << "', accounts " << accounts.size() << ", categories "
+                                          << categories.size() << ", limit " << limit.value_or(0));
+          ResourceQuery q = resource_query(text);
+          q.account_ids = accounts;
+          q.categories = categories;
+          q.limit = limit;
+          expect_plans_agree(q, search_resources, search_resources_reference);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Search, AnUnreadableRowFailsTheSearch) {
   // The readable rows show that one bad row fails the whole search; it is not skipped to return
   // the rest.
@@ -578,6 +717,14 @@
   auto rr = search_resources(db_, ResourceQuery{});
   ASSERT_FALSE(rr);
   EXPECT_EQ(rr.error().display(), "cache error: column 8 (tags): expected TEXT, found BLOB");
+
+  // The reference statements refuse the same two rows.
+  auto secrets_reference = search_secrets_reference(db_, SecretQuery{});
+  ASSERT_FALSE(secrets_reference);
+  EXPECT_EQ(secrets_reference.error().variant, CoreError::Variant::Cache);
+  auto resources_reference = search_resources_reference(db_, ResourceQuery{});
+  ASSERT_FALSE(resources_reference);
+  EXPECT_EQ(resources_reference.error().display(), rr.error().display());
 }
 
 TEST_F(Search, DatabaseFailureIsCache) {
@@ -588,6 +735,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().variant, CoreError::Variant::Cache);
   EXPECT_EQ(r.error().display(), "cache error: no such table: secrets_fts");
+  auto reference = search_secrets_reference(db_, text_query("prod"));
+  ASSERT_FALSE(reference);
+  EXPECT_EQ(reference.error().display(), "cache error: no such table: secrets_fts");
+  EXPECT_TRUE(search_secrets_reference(db_, text_query("pr")));
   // Without long words the full-text table is not needed.
   EXPECT_TRUE(search_secrets(db_, text_query("pr")));
 }
